The service window tests cover good numbers typed into the factory window and a unit that is silent, but little in between. No case types a filament preheat or turn-on voltage beyond its range, or a scaling entry that is not two numbers. No case has the unit send only part of its configuration or of its user options. A wrong count programmed into factory data, or start values saved over the unit's options, would go unnoticed. Please cover these situations, including the accepted limits of preheat and turn-on, and keep the existing checks.

The tests around the factory window and the user options window check two situations well: the unit answers completely and the operator types something sensible, or the unit does not answer at all. What lies between them is thin. The factory case programs a turn-on after reading the full scale, and the options case opens the window on silence. Neither goes past a limit or cuts a reply short, and those are the places where a conversion or a parser is most likely to go wrong.

The numeric entries matter because the window does not send what was typed. It converts amps or kilovolts to counts of a 12-bit converter, and core/factory_data.h states that only 0 to 4095 counts are sent. If that rule broke in the window or below it, the unit would receive a meaningless count in its factory data. The logic has its own home, but this suite is where the sent commands are checked against the simulated unit, so the rule deserves a case here.

For preheat, full scale is 2 A. An entry of 2.1 comes to 4299.75 counts, which is beyond 4095, and -0.1 comes to a negative count, so neither may be sent. For the turn-on voltage the scale comes from the configuration just read, 80.00 kV in the example data. There 81 comes to about 4146 counts and -1 to about -51. The text abc is no number for either field. All six entries must leave the command list untouched.

A test that only expects silence is weak, because a command that is sent late can be missed. The simulated unit receives commands through the event loop, so a list that looks right at one moment proves little. I therefore follow the bad entries with good ones inside the same window. The complete list is compared in order at the end, so a stray command from a bad entry would show up between the expected ones or make the count wrong.

The good entries are the limits themselves, which makes them useful twice. Turn-on 0 gives FTON 0 and turn-on 80 gives FTON 4095. Preheat 0 gives FILP 0 and preheat 2 gives FILP 4095. An off-by-one in the range check that refused full scale would fail here, just as a check that let 81 through would. The model's filamentTurnOn and filamentPreheat are then both 4095, which shows that the unit took the values and did not merely receive the commands.

The scaling entry is different, because it is one text that holds two numbers. The header says that its two commands exist only when both parts are numbers. I use 88.89 without a comma, abc,1.388 and 88.89,abc. The last one is the most interesting, since a hasty implementation could send the voltage and then fail on the current, which would leave the unit with half a scaling. The unit must still hold 8000 and 1388 afterwards.

The order of the entries needs some care. The header describes the text before the comma as the window's full-scale voltage whether or not the commands can be formed, so a bad scaling entry can probably change what a later turn-on is converted by. I put the turn-on entries before the scaling ones, so their expected counts rest only on the 80.00 that was read. Preheat does not depend on the voltage, so its accepted entries can safely come last and close the sequence.

I do not pin the messages that refused numbers produce, nor what their fields show afterwards. The outcome type distinguishes an out-of-range number, so a message probably exists for it, but its wording still has to be checked against the window. The point of this case is what reaches the unit, and guessing at a text would only make the test brittle.

The second situation is a CONF reply that ends early. The header says that taking stops at the first field that is missing or cannot be converted, and that the fields taken before it are what the window shows. With the reply A01,ZOV80N100,8000,1388, the window should show the revision, the model and 80.00,1.388, with the remaining four fields empty. The known full scale should be 80.00. The script rule answers one command only, so a second press of the same button gets the unit's own reply and fills all seven fields.

That second read needs the same seven texts that the present reading test lists inline. Copying the list and its loop would leave two places to keep in step with kProgrammingButtons. I move the texts and the comparison into two small helpers beside setExampleFactoryData and use them from both tests. The helper also compares the length of the list with the number of buttons, so a new button cannot silently index past the end of the expected texts. The existing check loses nothing by this.

The third situation carries the larger risk for an operator. The user options window saves nine values at once, and its header says that until all nine came it shows start values and Save sends nothing. The present test proves this for a silent unit only. A reply of 27,1,105,25,0, is more dangerous, because something plausible did arrive. If it counted as a successful read, Save would write a mixture of unit values and start values over the real options.

I use two short replies, the bare 27, and the one with four options. The second starts with rov 1, so a window that filled its controls from a partial reply would show the Rov box checked and fail. For both replies the only command is the read. I stop well short of nine fields on purpose, since a reply of exactly eight would test how the parser treats the end of the frame and not whether the window guards the save.

The start values are already spelled out in the silent case: four unchecked boxes, the over-voltage level disabled and the arc count enabled. The same expectations apply to a short reply, so I give them one helper as well and call it from both tests. After the short replies, a last opening gets the unit's complete answer. It shows rov checked and 105, and saving sends 09,1,105,25,0,5,10,50,1,0, which shows that the earlier incomplete reads do not block a later good one.

Everything stays inside the test file and uses the existing rig: scripted prompts, scripted replies and the command list. An alternative would be to call the conversion functions in core directly, which is shorter, but it would not show that the window respects their result. Since a QCOMPARE inside a helper returns only from that helper, a failed comparison still marks the running test as failed while the caller goes on, which is acceptable here because the later checks do not depend on it.

@@ -51,6 +51,31 @@
     unit.factory() = {8000, 1388, 2048, 1, 0, 1024};
 }
 
+// What "Get Configuration" shows for that data.
+QStringList exampleFields() {
+    return {"A01", "ZOV80N100", "80.00,1.388", "1.0002442002442", "1", "0", "20.00"};
+}
+
+// Compares the window's seven fields with `expected`. This relies on kProgrammingButtons running
+// hardware, model, scaling, preheat, ramp, arc, turn-on, the order of `expected`.
+void compareFields(const FactoryConfigWindow& window, const QStringList& expected) {
+    QCOMPARE(expected.size(), qsizetype(std::size(kProgrammingButtons)));
+    for (std::size_t i = 0; i < std::size(kProgrammingButtons); ++i) {
+        QCOMPARE(window.field(kProgrammingButtons[i].field)->text(), expected[int(i)]);
+    }
+}
+
+// The user options window as it opens when the unit's nine options did not all come.
+void compareWithStartValues(const UserOptionsWindow& window) {
+    for (const Option box : {Option::Rov, Option::Aol, Option::ReRamp, Option::NoArcDetect}) {
+        QVERIFY(!window.checkBox(box)->isChecked());
+    }
+    // The enable rules already hold: Rov and no-arc-detect are unchecked, so the level is
+    // disabled and the arc count is enabled.
+    QVERIFY(!window.edit(Option::OverVoltage)->isEnabled());
+    QVERIFY(window.edit(Option::ArcCount)->isEnabled());
+}
+
 // "Factory Config", unlocked, worked by `work` while it is open.
 void withUnlockedFactoryWindow(ConfigRig& rig,
                                const std::function<void(FactoryConfigWindow&)>& work) {
@@ -76,10 +101,13 @@
     void factoryWindowWaitsForItsCode();
     void factoryWindowReadsAndPrograms();
     void filamentTurnOnNeedsAScale();
+    void factoryNumbersOutsideTheirRange();
+    void factoryConfigurationCutShort();
     void typedTextsNeverCarryASecondCommand();
     void userOptionsReadAndSaved();
     void userOptionsWarningsAndEdits();
     void userOptionsWithoutAUnit();
+    void userOptionsCutShort();
     void userOptionOutOfRangeIsKept();
     void serialNumberCodesAndRead();
     void serialNumberWritten();
@@ -127,13 +155,7 @@
     withUnlockedFactoryWindow(rig, [&](FactoryConfigWindow& window) {
         // CONF is sent and the reply fills each field as in the logic test's example row.
         window.btn_getConf_Click();
-        const QStringList expected{"A01", "ZOV80N100", "80.00,1.388", "1.0002442002442",
-                                   "1",   "0",         "20.00"};
-        // This relies on kProgrammingButtons running hardware, model, scaling, preheat, ramp, arc,
-        // turn-on, the order of `expected`.
-        for (std::size_t i = 0; i < std::size(kProgrammingButtons); ++i) {
-            QCOMPARE(window.field(kProgrammingButtons[i].field)->text(), expected[int(i)]);
-        }
+        compareFields(window, exampleFields());
         QCOMPARE(window.kvVoltage(), std::string("80.00"));
 
         // The voltage's reply is awaited, the current's left unread.
@@ -212,6 +234,57 @@
     QCOMPARE(rig.sim.commands(),
              (QStringList{"PASS 7955;", "CONF;", "FTON 2048;", "SLVR ;", "SLIR ;", "FTON 1365;"}));
     QCOMPARE(rig.sim.model().factory().filamentTurnOn, 1365);
+}
+
+void ConfigWindowsTest::factoryNumbersOutsideTheirRange() {
+    ConfigRig rig;
+    setExampleFactoryData(rig.sim.model());
+    withUnlockedFactoryWindow(rig, [&](FactoryConfigWindow& window) {
+        const auto enter = [&](FactoryField field, std::initializer_list<const char*> entries) {
+            for (const char* entry : entries) {
+                rig.prompter.answerInput(QLatin1String(entry));
+                window.program(programming(field));
+            }
+        };
+        // The turn-on entries are converted by the 80.00 kV read here.
+        window.btn_getConf_Click();
+        // Below 0, above full scale (2 A and 80 kV) and no number at all: nothing is sent.
+        enter(FactoryField::Preheat, {"-0.1", "2.1", "abc"});
+        enter(FactoryField::FilamentTurnOn, {"-1", "81", "abc"});
+        // Both limits themselves are sent.
+        enter(FactoryField::FilamentTurnOn, {"0", "80"});
+        // Neither scaling command is sent unless both parts are numbers.
+        enter(FactoryField::Scaling, {"88.89", "abc,1.388", "88.89,abc"});
+        // Last, so that a command sent for an entry above would stand before these.
+        enter(FactoryField::Preheat, {"0", "2"});
+    });
+    rig.letUnitAnswer(6);
+    QCOMPARE(rig.sim.commands(), (QStringList{"PASS 7955;", "CONF;", "FTON 0;", "FTON 4095;",
+                                              "FILP 0;", "FILP 4095;"}));
+    const auto& factory = rig.sim.model().factory();
+    QCOMPARE(factory.fullScaleVoltage, 8000);
+    QCOMPARE(factory.fullScaleCurrent, 1388);
+    QCOMPARE(factory.filamentPreheat, 4095);
+    QCOMPARE(factory.filamentTurnOn, 4095);
+    QVERIFY(rig.prompter.scriptDone());
+}
+
+void ConfigWindowsTest::factoryConfigurationCutShort() {
+    ConfigRig rig;
+    setExampleFactoryData(rig.sim.model());
+    withUnlockedFactoryWindow(rig, [&](FactoryConfigWindow& window) {
+        // The reply ends before the preheat: what came is shown, the rest stays empty.
+        QVERIFY(rig.sim.script("CONF;", ScriptedReply::text("A01,ZOV80N100,8000,1388,")));
+        window.btn_getConf_Click();
+        compareFields(window, {"A01", "ZOV80N100", "80.00,1.388", "", "", "", ""});
+        QCOMPARE(window.kvVoltage(), std::string("80.00"));
+
+        // The next read gets the unit's whole reply and fills every field.
+        window.btn_getConf_Click();
+        compareFields(window, exampleFields());
+    });
+    QCOMPARE(rig.sim.commands(), (QStringList{"PASS 7955;", "CONF;", "CONF;"}));
+    QVERIFY(rig.receiveTimersRunning());
 }
 
 void ConfigWindowsTest::typedTextsNeverCarryASecondCommand() {
@@ -359,14 +432,7 @@
     // The read gets no reply, so the window opens on its start values.
     QVERIFY(rig.sim.script("27,", ScriptedReply::silence()));
     rig.whileOpen<UserOptionsWindow>([&](UserOptionsWindow& window) {
-        for (const Option box : {Option::Rov, Option::Aol, Option::ReRamp, Option::NoArcDetect}) {
-            QVERIFY(!window.checkBox(box)->isChecked());
-        }
-        // The enable rules already hold for the unchecked boxes.
-        QVERIFY(!window.edit(Option::OverVoltage)->isEnabled());
-        // Rov and no-arc-detect are unchecked, so the level is disabled and the arc count is
-        // enabled.
-        QVERIFY(window.edit(Option::ArcCount)->isEnabled());
+        compareWithStartValues(window);
         window.Command1_Click();
     });
     config::openUserOptions(*rig.window);
@@ -374,6 +440,34 @@
     QCOMPARE(rig.sim.commands(), QStringList{"27,"});
     // A single box is shown, and the save click sends nothing.
     QCOMPARE(rig.prompter.shown().size(), std::size_t(1));
+    QVERIFY(rig.receiveTimersRunning());
+}
+
+void ConfigWindowsTest::userOptionsCutShort() {
+    ConfigRig rig;
+    rig.sim.model().options() = {1, 105, 25, 0, 5, 10, 50, 1, 0};
+    // No option at all, then four of the nine with rov 1: neither reaches the controls, and
+    // neither may be saved over the unit's options.
+    for (const char* reply : {"27,", "27,1,105,25,0,"}) {
+        rig.sim.clearCommands();
+        QVERIFY(rig.sim.script("27,", ScriptedReply::text(reply)));
+        rig.whileOpen<UserOptionsWindow>([&](UserOptionsWindow& window) {
+            compareWithStartValues(window);
+            window.Command1_Click();
+        });
+        config::openUserOptions(*rig.window);
+        QCOMPARE(rig.sim.commands(), QStringList{"27,"});
+    }
+
+    // The next opening gets all nine, which can be saved again.
+    rig.sim.clearCommands();
+    rig.whileOpen<UserOptionsWindow>([&](UserOptionsWindow& window) {
+        QVERIFY(window.checkBox(Option::Rov)->isChecked());
+        QCOMPARE(window.edit(Option::OverVoltage)->value(), 105.0);
+        window.Command1_Click();
+    });
+    config::openUserOptions(*rig.window);
+    QCOMPARE(rig.sim.commands(), (QStringList{"27,", "09,1,105,25,0,5,10,50,1,0,"}));
     QVERIFY(rig.receiveTimersRunning());
 }
 
